Let a tween carry more than one OnComplete and OnUpdate callback. Today a second call silently replaces the first, so code that receives a tween from a helper cannot react to it without dropping the helper's own callback. Callbacks of one event should run in the order they were set, and passing an empty one should still remove those set so far. Once a callback destroys the object, no later callback should run. The same holds once an update callback kills the tween, including on the last step, where completion callbacks run only for a kill with completion, and then once.

Each of the two setters does a plain move assignment: OnComplete writes `m_onComplete = std::move(callback)` and OnUpdate does the same with `m_onUpdate`. Whatever was stored before is destroyed, and nothing tells the caller. That is harmless while one piece of code both creates the tween and finishes configuring it. It becomes a trap as soon as a helper returns a Tween& that already has a callback on it.

The API invites that situation. The factories return a reference for chaining, and a TweenHandle gives access to the tween later, so two owners of one tween are normal. A window helper may use OnComplete to reset its own state, and its caller may want to start the next animation from the same event. At present the later call wins, and the helper's state is never reset.

Take a 0.25 s tween with one loop, where the first OnComplete increments a and the second increments b. After one step of 0.3 s, the present code leaves a at 0 and b at 1, because the first function no longer exists. With the new behaviour both are 1, and a is incremented before b. The same holds for OnUpdate on every step that writes a value.

The members are declared in the header as single `std::function<void()>` objects, and I want to keep this change inside the source file. A std::function can hold any copyable callable, so I store a small functor, CallbackSlot, in the existing member and let it point to a shared CallbackList. AddCallback finds that functor again through `slot.target<CallbackSlot>()`. This needs RTTI, which the engine already relies on for `dynamic_cast` in GameObject.

A simpler alternative is to wrap the old function and the new one in a lambda that calls both. That nests one level deeper with each callback, and it gives no good place to stop a round or to clear it from inside. A list with one explicit loop handles order, stopping and clearing in the same few lines, so I prefer it.

The existing setters have one useful property that I must not lose: passing an empty function removes the callback. I keep that meaning, extended to everything set so far for that event. Appending an empty std::function would be worse than useless, since calling it throws `std::bad_function_call`. So AddCallback treats an empty argument as a removal, and setting a callback afterwards starts a fresh list. That also leaves a way to replace callbacks on purpose.

With several callbacks, one of them can invalidate the conditions for the next. The header promises that OnComplete does not run when the object is gone, so checking once before the round is not enough. The list therefore asks a `mayRun` predicate before each callback. For completion the predicate checks the object; for updates it also checks `m_alive`, because an update callback may kill the tween and later update callbacks should then not see it.

The two predicates capture different things deliberately. The update predicate captures `this`, which is safe because Advance already uses the tween after its update callback returns. The completion predicate captures the shared TweenTarget instead. By then the tween is dead, and a completion callback may kill other tweens, which could lead the runner to drop this one. The object test moves into a free function, ObjectAlive, so that TargetAlive and the completion predicate share one definition.

Callbacks may also change the callbacks of their own tween while they run. CallbackSlot copies its shared pointer before running, so the list survives even if the member is reset meanwhile. Clear only sets a flag, because destroying the functions immediately could free the closure that is currently executing. I use std::list because adding a node does not relocate the running function, as a growing vector would. Run takes the count at the start, so a callback added during a round waits for the next one.

The end of Advance needs attention as well. At present, when the step is the last one, it only looks at TargetAlive before it calls `m_onComplete`, and it does not check whether the update callback has killed the tween. Die is guarded, so the second call to it does nothing, but the completion callback still runs. That contradicts the header, which says OnComplete is not run when the tween is killed unless it is killed with completion.

Concretely, suppose the update callback calls Kill() through a handle on the last step. The present code still runs OnComplete once, where it should run zero times. With Kill(true), the kill itself probably runs the completion callback straight away through Complete, and Advance then runs it again, which makes two. Returning when `m_alive` is false gives zero and one. This belongs here because the rule that a kill stops later callbacks would otherwise have a hole exactly where updates hand over to completion.

Since the lists do their own checking, the call sites become simpler. The TargetAlive test before `m_onUpdate` and the `notify` local both go away, because the predicate gives the same answer right before each callback. Die still comes before the completion callbacks, so a callback that asks about the tween finds it ended, as it does now.

Existing callers should see no difference. The game code I know of sets its callback in the chain that creates the tween, as FactoryView does with LocalMoveX, and a lone callback runs at the same moment as before. The cost is an allocation for the list and another for its node, plus a shared pointer copy and a predicate call on each run. That is small next to creating a tween, though the tween benchmark uses OnComplete and is worth checking.

Tests should pin down the order of two completion callbacks and of two update callbacks, and that an empty function removes both. They should also check that a second completion callback is skipped when the first destroys the object, and that a second update callback is skipped after a kill. The last-step cases deserve exact counts: zero completions for Kill() and one for Kill(true). One more test should add an update callback from inside another and expect its first run on the following step.

@@ -2,12 +2,17 @@
  * Runs a single tween through delay, loops and completion. Advance uses up the delay, calls the
  * driver's Begin once, folds elapsed time into whole loops and applies the eased progress;
  * Complete jumps straight to the end value. Both finish through Die, which settles the counts kept
- * by the target and the runner.
+ * by the target and the runner. Each event keeps a list of callbacks, which run in the order they were
+ * set until one of them destroys the object or, for updates, ends the tween.
  */
 #include "engine/motion/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/motion/TweenRunner.h"
@@ -17,6 +22,65 @@
 // Frame times summed in float miss round durations by a hair; within this a loop counts as finished, so a
 // 0.25 s tween at 0.05 s frames ends on the fifth frame.
 constexpr float kTimeEpsilon = 1e-5f;
+
+bool ObjectAlive(const TweenTarget& target) {
+    const GameObject* object = target.object;
+    return object != nullptr && !object->IsDestroyed();
+}
+
+// The callbacks of one tween event, run in the order they were added.
+class CallbackList {
+public:
+    explicit CallbackList(std::function<bool()> mayRun) : m_mayRun(std::move(mayRun)) {}
+
+    void Add(std::function<void()> callback) { m_callbacks.push_back(std::move(callback)); }
+
+    // Only marks the list: the caller may be one of its callbacks, which must not be freed while it runs.
+    void Clear() { m_cleared = true; }
+
+    // Stops early once a callback clears the list or makes the check fail. Callbacks added meanwhile wait
+    // for the next run.
+    void Run() {
+        auto next = m_callbacks.begin();
+        for (std::size_t left = m_callbacks.size(); left > 0; --left, ++next) {
+            if (m_cleared || !m_mayRun()) return;
+            (*next)();
+        }
+    }
+
+private:
+    std::function<bool()> m_mayRun;  // asked before every callback
+    // A linked list, so that adding a callback does not move the one that is running.
+    std::list<std::function<void()>> m_callbacks;
+    bool m_cleared = false;
+};
+
+// What a tween's std::function member holds once a callback is set.
+struct CallbackSlot {
+    std::shared_ptr<CallbackList> list;
+
+    void operator()() const {
+        // A callback may reset the member that holds this slot; the copy keeps the list until the run ends.
+        const std::shared_ptr<CallbackList> running = list;
+        running->Run();
+    }
+};
+
+// Adds a callback to the list in `slot`, making the list on first use; an empty callback removes the list.
+void AddCallback(std::function<void()>& slot, std::function<void()> callback,
+                 std::function<bool()> mayRun) {
+    CallbackSlot* current = slot.target<CallbackSlot>();
+    if (!callback) {
+        if (current) current->list->Clear();
+        slot = nullptr;
+        return;
+    }
+    if (!current) {
+        slot = CallbackSlot{std::make_shared<CallbackList>(std::move(mayRun))};
+        current = slot.target<CallbackSlot>();
+    }
+    current->list->Add(std::move(callback));
+}
 }  // namespace
 
 Tween::Tween(TweenRunner& runner, uint64_t id, std::shared_ptr<TweenTarget> target,
@@ -55,19 +119,23 @@
     return *this;
 }
 
+// Callbacks add up; an empty one removes those set so far.
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    m_onComplete = std::move(callback);
-    return *this;
-}
-
+    // The check holds the target rather than the tween: the tween has ended when these run, and a callback
+    // may cause the runner to drop it.
+    AddCallback(m_onComplete, std::move(callback),
+                [target = m_target] { return ObjectAlive(*target); });
+    return *this;
+}
+
+// Callbacks add up as in OnComplete. One that kills the tween keeps the later ones from running.
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    m_onUpdate = std::move(callback);
+    AddCallback(m_onUpdate, std::move(callback), [this] { return m_alive && TargetAlive(); });
     return *this;
 }
 
 bool Tween::TargetAlive() const {
-    const GameObject* object = m_target->object;
-    return object != nullptr && !object->IsDestroyed();
+    return ObjectAlive(*m_target);
 }
 
 // The guard makes repeated calls harmless, so the constructor's increment is undone exactly once.
@@ -129,12 +197,13 @@
         const bool backwards = m_loopType == LoopType::Yoyo && m_loopsDone % 2 == 1;
         ApplyAt(m_elapsed / m_duration, backwards);
     }
-    if (m_onUpdate && TargetAlive()) m_onUpdate();
-    if (!finished) return;
-    // The update callback may have destroyed the object, so it is checked again.
-    const bool notify = TargetAlive();
+    if (m_onUpdate) m_onUpdate();
+    // An update callback may have killed the tween. A kill with completion has then run the completion
+    // callbacks already, and a plain kill must not run them.
+    if (!finished || !m_alive) return;
     Die();
-    if (notify && m_onComplete) m_onComplete();
+    // An update callback may also have destroyed the object; the list checks that before every callback.
+    if (m_onComplete) m_onComplete();
 }
 
 void Tween::Complete() {
